`shellFolder` does not handle folder paths that the registry stores with variables. A `REG_EXPAND_SZ` value such as `%USERPROFILE%\AppData\Roaming` comes back with the variable still in it, and no file can be found under that text. A folder recorded only under `User Shell Folders` is ignored, and a guessed default is returned.

Variables in these values should be resolved for the machine's user, and `User Shell Folders` should be consulted when `Shell Folders` has no usable value. If a variable cannot be resolved, the usual default should apply. Plain `REG_SZ` paths must stay as they are.

`shellFolder` answers from the registry where it can and from a built-in default otherwise. For a per-user folder it reads one value under `kShellFolders` in `HKEY_CURRENT_USER`. For folder 35 it reads `Common AppData` under the same path in `HKEY_LOCAL_MACHINE`, and for folder 38 it reads `ProgramFilesDir`. All three go through `readString`.

`readString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns `stringFromData(v.data)` for either and drops the type. Windows uses `REG_EXPAND_SZ` precisely to say that the text holds variables to be replaced before use. The cause of the first problem is therefore that the caller receives the stored text and can no longer tell that it is unfinished.

The second problem is that only `Shell Folders` is read. Windows keeps the configured locations in the neighbouring key `User Shell Folders`, usually as `REG_EXPAND_SZ`, and `Shell Folders` is the finished copy made from it. If that copy lacks a value, the code goes straight to `userProfileFolder()` plus the table's `fallback`, even when the registry states where the folder really is.

Take a machine whose profile folder is `C:\Users\user`, with `AppData` under `Shell Folders` stored as `REG_EXPAND_SZ` text `%USERPROFILE%\AppData\Roaming`. Today `shellFolder(26)` returns exactly that text, percent signs included. `firefoxProfiles` builds its base folder from that result, so it probably finds no profiles at all. With the change the answer is `C:\Users\user\AppData\Roaming`.

As a second example, suppose `Personal` is missing from `Shell Folders`, while `User Shell Folders` holds `%USERPROFILE%\My Documents`. Today `shellFolder(5)` gives `C:\Users\user\Documents`, because the fallback for 5 is `Documents`. With the change it gives `C:\Users\user\My Documents`, which is what the registry says.

I keep `Shell Folders` first and consult `User Shell Folders` only when the first key has no usable value. Reversing the order would be closer to how the shell treats a moved folder, but it could change answers for machines that already give a complete path today. With this order, a non-empty `REG_SZ` value in `Shell Folders` is returned exactly as before.

Expanding inside `readString` itself is tempting, but that function also serves version strings and product names, and expansion needs the Windows folder, which is itself read through `readString`. I therefore let `readString` report through an optional pointer whether the value was `REG_EXPAND_SZ`, and its other calls stay as they are. The expansion lives in a small file-local class, `ShellFolders`, which works through the public methods of `Machine` and receives the profile folder from the member function. The header needs no change.

The variables come from two sources. Those that Windows sets at logon are computed from the machine: the Windows folder and its drive, the profile and its drive and path, the user name, and the application data and program folders. `ALLUSERSPROFILE` and `PUBLIC` come from the `ProfileList` key, because their location differs between Windows versions. Older systems name the shared profile relative to `ProfilesDirectory`, while newer ones record `ProgramData` there instead.

Other names are looked up in the user's `Environment` key and then in the system environment. The computed variables have to win over the stored ones, because the system environment on Windows commonly records `USERNAME` as `SYSTEM`, which is wrong for the person whose folders are being asked for. A stored variable can itself be `REG_EXPAND_SZ`, so its value goes through the same expansion.

That nesting makes cycles possible. `Common AppData` under `User Shell Folders` is typically just `%ProgramData%`, and `ProgramData` is in turn answered by folder 35. I keep the names being resolved in a list and treat a name that is already in it as unresolved. In this example the inner lookup of folder 35 then finds no usable value and returns `C:\ProgramData`, and the outer one takes that as its result. A variable that refers to itself ends in the same way, without a depth limit to choose.

An unresolved variable makes the whole value unusable, so the search moves on to the next key and then to the default. Windows would leave the unknown name in the text, but a path with `%NAME%` in it cannot be mapped to a file here, and the default is at least a real location. The cost is that `REG_EXPAND_SZ` text with two literal percent signs around an unknown name also falls back. A single percent sign has no partner and is copied unchanged, and `REG_SZ` text is never expanded.

Folder 38 gets expansion but no second key, since `ProgramFilesDir` does not belong to the shell folder keys. It also keeps its default `RegOptions`, so the registry view it reads stays the same, whereas the folder and environment values use option 2. The Windows and system folders still come directly from `windowsDir()` and `systemDir()`. The one added cost for these is that `userProfileFolder()` is now computed on every call, which at most checks whether a folder exists.

No caller has to change. The command that reports a machine's favourites through `shellFolder(6)` simply gets a finished path when the registry stores one with variables. The comment in `readString` has to say that variables are returned unreplaced, and the comment above the per-user lookup has to describe the new order of sources.

Tests should pin down both examples, and also that `Shell Folders` wins when both keys hold a value. A `REG_SZ` value containing percent signs should come back unchanged. Further cases are `%HOMEDRIVE%%HOMEPATH%` side by side, variable names in another case, a variable from the user's `Environment` key, an unknown variable leading to the default, and `%ProgramData%` for folder 35 ending at `C:\ProgramData`.

@@ -6,7 +6,8 @@
  * methods rely on that order. Version, identity and folder lookups read the registry on each call,
  * while the running or stopped states of services live only in config_ until saveConfig writes
  * them back. resolve and the folder methods produce Windows paths, which files_ maps to host
- * paths.
+ * paths. Shell folders that the registry stores with variables such as %USERPROFILE% are expanded
+ * for the machine's user by ShellFolders.
  */
 #include "host/machine/Machine.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kProfileList =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* kUserEnvironment = "Environment";
+constexpr const char* kSystemEnvironment =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // stat follows symbolic links, so a link to a file or folder counts as one.
 bool isFile(const std::string& p) {
@@ -58,12 +66,16 @@
 }
 
 std::string readString(registry::Registry& reg, HKEY root, const std::string& key,
-                       const std::string& name, RegOptions options = {}) {
+                       const std::string& name, RegOptions options = {},
+                       bool* expandable = nullptr) {
     RegistryValue v;
     // A missing value and a value of another type both give an empty string, so callers treat
-    // empty as absent.
+    // empty as absent. The text is returned as stored: variables in it are not replaced, but
+    // expandable tells whether the value is a REG_EXPAND_SZ, whose variables are meant to be.
+    if (expandable) *expandable = false;
     if (reg.getValue(root, key, name, v, options) != ERROR_SUCCESS) return {};
     if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return {};
+    if (expandable) *expandable = v.type == REG_EXPAND_SZ;
     return stringFromData(v.data);
 }
 
@@ -459,7 +471,131 @@
     return "C:\\Documents and Settings\\" + config_.user;
 }
 
-std::string Machine::shellFolder(int csidl) {
+namespace {
+
+// Finds the shell folders of a machine for one call of shellFolder, and replaces the variables in
+// REG_EXPAND_SZ paths by what they stand for when the machine's user is logged on.
+class ShellFolders {
+  public:
+    ShellFolders(Machine& machine, std::string profile)
+        : machine_(machine), profile_(std::move(profile)) {}
+    std::string folder(int csidl);
+
+  private:
+    std::string read(HKEY root, const std::string& key, const std::string& name,
+                     RegOptions options);
+    std::string registered(HKEY root, const std::string& name);
+    bool expand(const std::string& value, std::string& out);
+    bool variable(const std::string& name, std::string& out);
+    bool builtIn(const std::string& name, std::string& out);
+    std::string stored(const std::string& name);
+    std::string allUsersProfile();
+
+    Machine& machine_;
+    std::string profile_;                // the user's profile folder
+    std::vector<std::string> resolving_; // the variables being looked up, outermost first
+};
+
+// Like readString, with variables replaced; a value with a variable that can't be resolved counts
+// as absent, because no file could be found under such a path.
+std::string ShellFolders::read(HKEY root, const std::string& key, const std::string& name,
+                               RegOptions options) {
+    bool expandable = false;
+    std::string value = readString(machine_.registry(), root, key, name, options, &expandable);
+    if (!expandable) return value;
+    std::string expanded;
+    return expand(value, expanded) ? expanded : std::string();
+}
+
+// Shell Folders holds finished paths and comes first; User Shell Folders, where Windows keeps the
+// configured ones, answers when the first has no usable value.
+std::string ShellFolders::registered(HKEY root, const std::string& name) {
+    for (const char* key : {kShellFolders, kUserShellFolders}) {
+        std::string p = read(root, key, name, {2});
+        if (!p.empty()) return p;
+    }
+    return {};
+}
+
+// Returns false at the first variable that can't be resolved. A percent sign without a partner is
+// ordinary text.
+bool ShellFolders::expand(const std::string& value, std::string& out) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = value.find('%', pos);
+        if (open == std::string::npos) break;
+        std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string replacement;
+        if (!variable(value.substr(open + 1, close - open - 1), replacement)) return false;
+        out.append(value, pos, open - pos);
+        out += replacement;
+        pos = close + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return true;
+}
+
+bool ShellFolders::variable(const std::string& name, std::string& out) {
+    if (name.empty()) return false;
+    // A variable that is needed to find its own value is unresolved, so cycles end here.
+    for (const auto& r : resolving_)
+        if (text::namesEqual(r, name)) return false;
+    resolving_.push_back(name);
+    // The built-in ones win: the system environment stores USERNAME as SYSTEM, for example.
+    if (!builtIn(name, out)) out = stored(name);
+    resolving_.pop_back();
+    return !out.empty();
+}
+
+// The variables Windows sets itself at logon; false for any other name.
+bool ShellFolders::builtIn(const std::string& name, std::string& out) {
+    auto is = [&](const char* known) { return text::namesEqual(name, known); };
+    if (is("SystemRoot") || is("windir"))
+        out = machine_.windowsDir();
+    else if (is("SystemDrive"))
+        out = machine_.windowsDir().substr(0, 2);
+    else if (is("USERPROFILE"))
+        out = profile_;
+    else if (is("HOMEDRIVE"))
+        out = profile_.substr(0, 2);
+    else if (is("HOMEPATH"))
+        out = profile_.substr(2);
+    else if (is("USERNAME"))
+        out = machine_.config().user;
+    else if (is("APPDATA"))
+        out = folder(26);
+    else if (is("LOCALAPPDATA"))
+        out = folder(28);
+    else if (is("ProgramData"))
+        out = folder(35);
+    else if (is("ProgramFiles"))
+        out = folder(38);
+    else if (is("ALLUSERSPROFILE"))
+        out = allUsersProfile();
+    else if (is("PUBLIC"))
+        out = read(HKEY_LOCAL_MACHINE, kProfileList, "Public", {2});
+    else
+        return false;
+    return true;
+}
+
+// The user's own variables hide the system's of the same name.
+std::string ShellFolders::stored(const std::string& name) {
+    std::string v = read(HKEY_CURRENT_USER, kUserEnvironment, name, {2});
+    return v.empty() ? read(HKEY_LOCAL_MACHINE, kSystemEnvironment, name, {2}) : v;
+}
+
+// Older systems name the shared profile relative to the folder of all profiles; newer ones have
+// the ProgramData folder in its place.
+std::string ShellFolders::allUsersProfile() {
+    std::string profiles = read(HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory", {2});
+    std::string shared = read(HKEY_LOCAL_MACHINE, kProfileList, "AllUsersProfile", {2});
+    if (!profiles.empty() && !shared.empty()) return profiles + "\\" + shared;
+    return read(HKEY_LOCAL_MACHINE, kProfileList, "ProgramData", {2});
+}
+
+std::string ShellFolders::folder(int csidl) {
     struct Folder {
         int csidl;
         const char* value;
@@ -489,36 +625,41 @@
     // data folder are answered first; 20, for example, gives windowsDir() + "\Fonts".
     switch (csidl) {
     case 20:
-        return windowsDir() + "\\Fonts";
+        return machine_.windowsDir() + "\\Fonts";
     case 36:
-        return windowsDir();
+        return machine_.windowsDir();
     case 37:
-        return systemDir();
+        return machine_.systemDir();
     case 38: {
-        // An empty or missing ProgramFilesDir gives C:\Program Files, just as an empty Common
-        // AppData below gives C:\ProgramData.
-        std::string p =
-            readString(*registry_, HKEY_LOCAL_MACHINE, k9xVersionKey, "ProgramFilesDir", {});
+        // Without a usable ProgramFilesDir the answer is C:\Program Files, just as it is
+        // C:\ProgramData below without a usable Common AppData.
+        std::string p = read(HKEY_LOCAL_MACHINE, k9xVersionKey, "ProgramFilesDir", {});
         return p.empty() ? "C:\\Program Files" : p;
     }
     case 35: {
-        std::string p =
-            readString(*registry_, HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", {2});
+        std::string p = registered(HKEY_LOCAL_MACHINE, "Common AppData");
         return p.empty() ? "C:\\ProgramData" : p;
     }
     default:
         break;
     }
-    // For a per-user folder, the Shell Folders value under HKEY_CURRENT_USER wins; otherwise the
-    // fallback below userProfileFolder() is used, so 5 with no value gives the profile's Documents
-    // folder. A number found in neither table gives an empty string.
+    // For a per-user folder, the Shell Folders value under HKEY_CURRENT_USER wins, then the one in
+    // User Shell Folders; otherwise the fallback below the profile folder is used, so 5 with no
+    // value gives the profile's Documents folder. A number found in neither table gives an empty
+    // string.
     for (const auto& f : kUser) {
         if (f.csidl != csidl) continue;
-        std::string p = readString(*registry_, HKEY_CURRENT_USER, kShellFolders, f.value, {2});
+        std::string p = registered(HKEY_CURRENT_USER, f.value);
         if (!p.empty()) return p;
-        return userProfileFolder() + "\\" + f.fallback;
+        return profile_ + "\\" + f.fallback;
     }
     return {};
+}
+
+} // namespace
+
+std::string Machine::shellFolder(int csidl) {
+    return ShellFolders(*this, userProfileFolder()).folder(csidl);
 }
 
 std::vector<std::string> Machine::firefoxProfiles() {
